When a column's user type, width, scale or default reaches AppendColumnType as an empty text, the generated CREATE TABLE gets a broken piece such as a bare DEFAULT or `numeric(10,)`. Empty texts there should count as absent, as null does, so the reload script stays readable SQL.

AppendColumnType tests user_type, width, scale and default_text only against null. An empty text passes each of those tests and is written as if it were a value. This is a plausible input: the connection's columnText gives an empty text for a NULL column, while columnTextOrNull keeps the two apart. Which accessor feeds each argument still has to be checked, but the function should not depend on that choice.

The empty value does different damage in each place. With domain "integer" and user_type "", the user-type branch wins and writes a pair of double quotes with nothing between them, so the real domain is lost. With domain "numeric", width "10" and scale "", the result is `numeric(10,)`. With domain "integer", nulls "N" and default_text "", the line ends in `NOT NULL DEFAULT ` with no expression after it, and column type "C" gives `COMPUTE ()` instead. With the new conditions these inputs give `integer`, `numeric(10,0)` and `integer NOT NULL`, and the computed case writes no COMPUTE clause.

I test for the empty text where each value is used, because the right fallback differs: an empty user type must fall through to the domain, an empty width or scale must become the 0 that null already gives, and an empty default must write no clause. Requiring callers to pass null instead would leave the same trap for the next caller. I keep the 0 for a missing width even though `char(0)` is a doubtful type, since null already produces it and a different fallback would be a separate decision.

A default that is the SQL empty string arrives as two single quotes, so it is not an empty text and is still written. Non-empty and null arguments take the same branches as before. Tests should pin each of the four arguments as an empty text, with default_text covered for both an ordinary and a computed column, and should include the two-quote default to show that it survives. The comments on precedence and on the missing width or scale need to mention empty texts too.

@@ -100,25 +100,26 @@
 void AppendColumnType(GrowBuffer* out, const char* domain, const char* user_type, const char* nulls,
                       const char* width, const char* scale, const char* default_text, const char* column_type,
                       const char* check) {
-    // A user type takes precedence: domain, width and scale are then ignored.
-    if (user_type != nullptr) {
+    // A user type takes precedence: domain, width and scale are then ignored. An empty text counts
+    // as absent throughout, like null, because a NULL column can be read as either.
+    if (user_type != nullptr && user_type[0] != '\0') {
         const bool bare = ut_stricmp(user_type, "bit") == 0 || ut_stricmp(user_type, "uniqueidentifier") == 0;
         AppendQuotedName(out, user_type, bare ? 0 : 1);
     } else {
         const char* d = domain != nullptr ? domain : "";
         out->appendText(d);
-        const char* w = width != nullptr ? width : "0";
+        const char* w = width != nullptr && width[0] != '\0' ? width : "0";
         if (same(d, "char") || same(d, "varchar") || same(d, "binary") || same(d, "varbinary")) {
             out->appendText("(");
             out->appendText(w);
             out->appendText(")");
         } else if (same(d, "decimal") || same(d, "numeric")) {
             // Domain "numeric" with width "10" and scale "2" gives "numeric(10,2)"; a missing
-            // width or scale is written as 0.
+            // width or scale, null or empty, is written as 0.
             out->appendText("(");
             out->appendText(w);
             out->appendText(",");
-            out->appendText(scale != nullptr ? scale : "0");
+            out->appendText(scale != nullptr && scale[0] != '\0' ? scale : "0");
             out->appendText(")");
         }
     }
@@ -127,7 +128,9 @@
         out->appendText(" NOT NULL");
     else if (same(nulls, "Y"))
         out->appendText(" NULL");
-    if (default_text != nullptr) {
+    // An empty text holds no expression, so it writes neither COMPUTE nor DEFAULT. A default of the
+    // empty string is not empty here: its text is the two single quotes.
+    if (default_text != nullptr && default_text[0] != '\0') {
         // For a computed column, default_text holds the expression, which needs the parentheses
         // added here.
         if (same(column_type, "C")) {
